Connecting to the Secret Service, and reading, storing or clearing a credential in it, can wait forever. If the keyring asks for a password and nobody is at the screen, the agent hangs with no error to act on. Let users set a time limit through the environment variable ZORV_SECRET_STORE_TIMEOUT, in whole seconds from 1 to 86400, that applies to each of these calls separately. A call that fails because the limit passed should say so and name the limit, and must not look like a missing entry. With the variable unset or invalid, calls wait as they do today.

All four functions here make synchronous libsecret calls: `secret_service_get_sync`, `secret_password_lookup_sync`, `secret_password_store_sync` and `secret_password_clear_sync`. Each of them takes a cancellable argument, and each gets `nullptr` for it today. So once a call has started, this code has no means of ending it. If the service is waiting for someone to unlock a collection, the call returns only when that prompt is dealt with. For an agent that may run unattended, that is a hang without any error text.

The natural hook is that unused cancellable argument. GLib allows `g_cancellable_cancel` to be called from another thread, which is what a blocking call needs, because the calling thread is stuck inside libsecret. I put this into a small scoped object, `CallDeadline`, created just before each call. When a limit is set, it creates a `GCancellable` and starts a thread that waits on a future for the given number of seconds. If that wait times out, the thread cancels the call. If the call finishes first, the destructor fulfils the promise, joins the thread and releases the cancellable, so the thread does not outlive the call.

I considered running each libsecret call on a worker thread and abandoning it after the limit. That would leave a live call behind, possibly with a prompt still open, and the late result would need an owner. Cancelling lets libsecret finish the call itself. A GLib timeout source on the main context does not suit either, since the thread that would dispatch it may be the one that is blocked.

The limit has to be opt-in. A person at a desktop may need a while to type a keyring password, and no built-in number is right for everyone. The table of function pointers declared in the header carries no options, so a setting has to reach this code another way, and an environment variable does that without touching any signature. `timeout_seconds` parses `ZORV_SECRET_STORE_TIMEOUT` with `g_ascii_string_to_unsigned`, accepting 1 to 86400. An unset variable, an empty one, `0` or `20s` gives 0, which means no limit. In that case no thread starts and `cancellable()` returns `nullptr`, the very argument passed today. A mistyped value is ignored silently, and the comment on the function states that rule.

The subtle part is what a cancelled call returns. I expect a `G_IO_ERROR_CANCELLED` error in most cases, but cancelling during a prompt probably dismisses the prompt, and I do not want to rely on every libsecret version turning that into an error. In `lookup_secret`, a null secret without an error means "no entry", and in `clear_secret`, a false result without an error means "nothing to delete". After an expired limit, either answer would be misleading. Both functions therefore also treat an empty result as a failure when `expired()` is true. `store_secret` already fails on `!stored`, and `connect_service` already fails on a null service, so their conditions can stay as they are.

A success that arrives just as the limit passes is still a success. If a secret was returned without an error, or `stored` or `removed` is true without one, the caller gets that result even though the cancellable has been triggered. The opposite race is harmless: a genuine "no entry" answer that arrives right at the limit is reported as a timeout, and the user can retry. A store that timed out may still have reached the service, so the message only says that no answer came, not that nothing was written.

The error text needs care as well, because a generic cancellation message would not tell the user that their own setting ended the call. `error_text` still frees the error through `take_error_text`, and substitutes a message naming the limit only when the limit has passed. Other failures keep the text they have today.

Take a lookup of `build-token` while an unlock prompt sits unanswered. At present, `lookup_secret("build-token")` stays inside the libsecret call for as long as the prompt does. With `ZORV_SECRET_STORE_TIMEOUT=20`, the call is cancelled after 20 seconds and the result is the error `no answer from the Secret Service within 20 s`. With the variable set to `20s`, the value is rejected and the call waits as before. Because every call has its own `CallDeadline`, connecting and then looking up can take up to about 40 seconds in total under a limit of 20.

Tests should use a stand-in service that never answers, set the limit to 1, and check that all four functions return that error rather than an empty optional or `false`. They should also check that a prompt reply under a limit gives the usual result without waiting for the limit to run out, and that unset, `0` and non-numeric values start no deadline.

@@ -3,6 +3,11 @@
 // username = the credential name, so `secret-tool lookup service
 // ai.zorv.agent username NAME` finds what this stores and the reverse.
 #include <libsecret/secret.h>
+
+#include <chrono>
+#include <cstdlib>
+#include <future>
+#include <thread>
 
 #include "lazy_libraries/secret_store_library.hpp"
 
@@ -10,6 +15,15 @@
 namespace {
 
 constexpr const char* kService = "ai.zorv.agent";
+
+// ZORV_SECRET_STORE_TIMEOUT: the whole seconds each call may take, 1 to 86400.
+// Unset or any other value gives 0, no limit.
+guint64 timeout_seconds() {
+    const char* text = std::getenv("ZORV_SECRET_STORE_TIMEOUT");
+    guint64 seconds = 0;
+    bool valid = text && g_ascii_string_to_unsigned(text, 10, 1, 86400, &seconds, nullptr);
+    return valid ? seconds : 0;
+}
 
 // Items stored by other tools under the same attributes match too.
 const SecretSchema* credential_schema() {
@@ -31,22 +45,57 @@
     return text;
 }
 
+// Cancels the one call made in its scope when the time limit passes.
+class CallDeadline {
+public:
+    CallDeadline() {
+        if (seconds_ == 0) return;
+        cancellable_ = g_cancellable_new();
+        watcher_ = std::thread([this, done = done_.get_future()] {
+            if (done.wait_for(std::chrono::seconds(seconds_)) == std::future_status::timeout)
+                g_cancellable_cancel(cancellable_);
+        });
+    }
+    ~CallDeadline() {
+        if (!cancellable_) return;
+        done_.set_value();
+        watcher_.join();
+        g_object_unref(cancellable_);
+    }
+    GCancellable* cancellable() const { return cancellable_; }
+    bool expired() const { return g_cancellable_is_cancelled(cancellable_); }
+    // The failed call's error text, freeing the error.
+    std::string error_text(GError* error) const {
+        std::string text = take_error_text(error);
+        if (!expired()) return text;
+        return "no answer from the Secret Service within " + std::to_string(seconds_) + " s";
+    }
+
+private:
+    const guint64 seconds_ = timeout_seconds();
+    GCancellable* cancellable_ = nullptr;
+    std::promise<void> done_;
+    std::thread watcher_;
+};
+
 // The service proxy with an open session is kept for the process; the
 // password calls below find it as libsecret's shared instance.
 Status<std::string> connect_service() {
     GError* error = nullptr;
-    SecretService* service = secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, &error);
-    if (!service) return fail(take_error_text(error));
+    CallDeadline deadline;
+    SecretService* service = secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, deadline.cancellable(), &error);
+    if (!service) return fail(deadline.error_text(error));
     return Unit{};
 }
 
 Result<std::optional<std::string>, std::string> lookup_secret(const std::string& name) {
     GError* error = nullptr;
-    gchar* secret = secret_password_lookup_sync(credential_schema(), nullptr, &error, "service", kService,
-                                                "username", name.c_str(), nullptr);
-    if (error) {
+    CallDeadline deadline;
+    gchar* secret = secret_password_lookup_sync(credential_schema(), deadline.cancellable(), &error, "service",
+                                                kService, "username", name.c_str(), nullptr);
+    if (error || (!secret && deadline.expired())) {
         if (secret) secret_password_free(secret);
-        return fail(take_error_text(error));
+        return fail(deadline.error_text(error));
     }
     if (!secret) return std::optional<std::string>();
     std::optional<std::string> value(secret);
@@ -57,18 +106,20 @@
 Status<std::string> store_secret(const std::string& name, const std::string& secret) {
     GError* error = nullptr;
     std::string label = "Zorv agent credential " + name;
+    CallDeadline deadline;
     gboolean stored = secret_password_store_sync(credential_schema(), SECRET_COLLECTION_DEFAULT, label.c_str(),
-                                                 secret.c_str(), nullptr, &error, "service", kService, "username",
-                                                 name.c_str(), nullptr);
-    if (!stored || error) return fail(take_error_text(error));
+                                                 secret.c_str(), deadline.cancellable(), &error, "service", kService,
+                                                 "username", name.c_str(), nullptr);
+    if (!stored || error) return fail(deadline.error_text(error));
     return Unit{};
 }
 
 Result<bool, std::string> clear_secret(const std::string& name) {
     GError* error = nullptr;
-    gboolean removed = secret_password_clear_sync(credential_schema(), nullptr, &error, "service", kService,
-                                                  "username", name.c_str(), nullptr);
-    if (error) return fail(take_error_text(error));
+    CallDeadline deadline;
+    gboolean removed = secret_password_clear_sync(credential_schema(), deadline.cancellable(), &error, "service",
+                                                  kService, "username", name.c_str(), nullptr);
+    if (error || (!removed && deadline.expired())) return fail(deadline.error_text(error));
     return removed == TRUE;
 }
 
